An iteration with only a few rows per thread leaves threads idle. With eight threads and eight rows, at most two threads ever get work, although effects that ask for one iteration per processor expect the work to reach the whole pool. Small iterations should offer work to as many threads as there are rows for. Finer progress steps are acceptable there. Iterations with plenty of rows should keep their present chunking.

Each loop in take_chunks advances next_row by kRowsPerChunk, which is always 4, and stops once the value it gets is at or past bottom. The number of chunks therefore depends only on the row count, and no more threads can work than there are chunks. For a tall frame this does not matter. For a short iteration it caps the parallelism well below the number of loops that ArenaWork starts, and the surplus loops find nothing to take.

Short iterations are a normal use. The render suites pass iteration.concurrency() as the row count when an effect asks for PF_Iterations_ONCE_PER_PROCESSOR, and the suite header describes that as one call per thread. Each such row is probably a whole band of an image, so running four of them in sequence on one thread is costly. With eight threads and rows 0 to 8, the present code hands out the chunks starting at 0 and 4, and every other loop gets 8 or more and returns. Two threads do everything.

I want the chunk size to follow from the rows available per thread, with 4 as the upper limit and 1 as the lower. Dividing rows by the loop count and rounding down gives at least one chunk per loop whenever there are at least as many rows as loops. The eight-row example then gets a chunk size of 1 and eight chunks. Setting the constant to 1 would also fix it, but every large frame would then pay for four times as many fetch_add calls and completed chunks. A special case for the once-per-processor request would miss an effect that passes a small count of its own.

The limits behave sensibly. With 17 rows on eight threads, the size goes from 4 to 2, so five chunks become nine. With 3 rows on eight threads, the division gives 0, the lower limit makes it 1, and three threads can work instead of one. With 1080 rows on eight threads, the quotient is 135 and the size stays 4. On a single thread, 3 rows still form one chunk, and 4 or more rows keep the size of 4. The loop count has to be known before take_chunks is defined, so I compute it once and pass the same value to ArenaWork. The new size is also set before HandOver(&started), and the loops read it after TakeOver(&started), so the ThreadSanitizer hand-over still covers it.

Chunks are still offered on demand, so a fast thread may take two of them; this makes full use of the pool possible but does not guarantee exactly one row per thread. Smaller chunks can also mean more progress calls in short iterations, because progress is reported as chunks complete. A test should run two rows on two threads and let each row wait, with a time limit, for the other to start, which can never succeed while both share a chunk. It has to allow for machines where TBB supplies no second thread. A further check that every row runs exactly once for counts around the thread count would guard the division.

@@ -35,7 +35,15 @@
 }
 
 // Small enough that a slow core holds back little at the end, large enough to keep handing out cheap.
-constexpr A_long kRowsPerChunk = 4;
+constexpr A_long kMaxRowsPerChunk = 4;
+
+// The chunk size for an iteration of `rows` rows on `threads` threads. An iteration with few rows per
+// thread, such as one row for each, gets smaller chunks: a full-sized chunk would give one thread the rows
+// that others are free to take. With at least as many rows as threads there is a chunk for every thread.
+A_long RowsPerChunk(A_long rows, int threads)
+{
+    return std::clamp<A_long>(rows / threads, 1, kMaxRowsPerChunk);
+}
 
 // Hands a chunk's work over to the end of the iteration on every way out of the chunk.
 struct Finish {
@@ -129,18 +137,20 @@
             }
         }
     };
+    const int loops = std::max(1, arena_->arena.max_concurrency());
+    const A_long rows_per_chunk = RowsPerChunk(rows, loops);
     // Each thread takes the next chunk whenever it is free: a thread that another process slows down, or
     // that starts late, takes fewer chunks instead of holding back a fixed share of the frame.
     auto take_chunks = [&](const tbb::blocked_range<int>&) {
         TakeOver(&started);
         Finish finish{&finished};  // after the last look at the counters too
         while (first_error.load(std::memory_order_relaxed) == PF_Err_NONE) {
-            const int64_t begin = next_row.fetch_add(kRowsPerChunk, std::memory_order_relaxed);
+            const int64_t begin = next_row.fetch_add(rows_per_chunk, std::memory_order_relaxed);
             if (begin >= bottom) return;
-            chunk(static_cast<A_long>(begin), static_cast<A_long>(std::min<int64_t>(begin + kRowsPerChunk, bottom)));
+            chunk(static_cast<A_long>(begin), static_cast<A_long>(std::min<int64_t>(begin + rows_per_chunk, bottom)));
         }
     };
-    const ArenaWork<decltype(take_chunks)> work{take_chunks, std::max(1, arena_->arena.max_concurrency()), &finished};
+    const ArenaWork<decltype(take_chunks)> work{take_chunks, loops, &finished};
     HandOver(&started);
     HandOver(const_cast<ArenaWork<decltype(take_chunks)>*>(&work));
     arena_->arena.execute(work);
